Overlay text can draw frame pieces, a pointer and meter blocks by character code, but the font image has no direction arrows and no check boxes. A debug menu written as text has to fall back on letters or punctuation to show scrolling, an opened entry or an on/off setting, which is hard to read at a glance. Please provide solid arrows at codes 0x84 (up), 0x85 (down), 0x86 (left) and 0x87 (right), plus an empty box at 0x88 and a ticked box at 0x89, white on a clear background. Existing characters must look as they do now.

The font image is a grid of 16 x 16 cells in which cell i shows character code 32 + i. The header lists which codes above the printable range carry a picture: 0x80-0x83 and 0x90-0x95 for the frame, 0xA0 for the cursor, 0xA9-0xAD for the meter, 0xAF for the white cell and 0xE0-0xF2 for the colours. None of these is a direction arrow or a check box, so a menu built from text has no compact symbol for "more above", "opened" or "switched on".

The need can be met where the image is built. The constructor of FontData draws the printable glyphs and then calls DrawGraphics(image), and after that it derives the 32-bit words from the finished bytes. Anything drawn before that conversion reaches both forms of the image. The new cells therefore only need to be drawn right after DrawGraphics, and neither accessor has to change.

For the codes I take 0x84 to 0x89. They directly follow the title and close cells, they lie outside every range that the header names, and they leave 0x8A to 0x8F free before the frame pieces start. One thing still has to be checked: no text in the program should already send one of these codes and rely on it being invisible. That is unlikely, because the header gives those codes no meaning.

I considered putting the pictures into the generated glyph rows, since the constructor already turns set bits into white pixels. That would mean altering generated data, and the count of printable characters would have to stretch past the title cells. Drawing the shapes in code follows the way the close cross and the other graphic cells are made, and it keeps the change in the place that already owns such cells. I do give them their own function, DrawControls, because they serve text menus while DrawGraphics mostly serves windows.

The four arrows are one triangle in four orientations, so a single DrawArrow takes the orientation as two flags. The triangle is kArrowDepth, that is six, pixels deep. At step i it covers the positions from 7 - i to 8 + i across its direction, so it is two pixels wide at the tip and twelve at the base. Along its direction it starts at position 5 for up and left, and it counts back from position 10 for down and right. Positions 5 to 10 sit in the middle of a 16-pixel cell, so the arrows are centred and opposite arrows are exact mirror images.

The subtractions are on uint32_t, so I have to be sure that none of them wraps. The loop stops at i equal to 5, which makes the smallest position across 7 - 5, or 2, and the largest 8 + 5, or 13. The smallest value of the mirrored position is 10 - 5, or 5. All of these stay inside the cell, so an arrow cannot spill into its neighbour.

The boxes need an outline, and Image offers only single pixels and filled rectangles. I add a Frame method next to Fill with the same half-open bounds, drawing a one-pixel outline inside the rectangle. With bounds 2 and 14 the outline occupies rows and columns 2 and 13. The other way would be to fill the box white and then clear its interior, but drawing four thin fills states the intent better and never writes a pixel that must be undone.

The tick consists of two strokes, each two pixels tall in every column. The short stroke covers columns 4 to 6 and moves down as x grows, and the long stroke covers columns 7 to 11 and moves up. Its rows run from 4 to 10, so at least one clear pixel remains between the tick and the outline on each side. In the long stroke the smallest row is 8 - 4, or 4, so the unsigned arithmetic is safe there as well.

Take the up arrow at code 0x84 as an example. At present the code belongs to no documented cell, and its pixels are probably all transparent, so printing it shows nothing. With the new cell, pixels x = 7 and x = 8 in row 5 become 255, 255, 255, 255, and their texture words become 0xFFFFFFFF. Row 10 is white from x = 2 to x = 13, while row 4 and row 11 stay untouched. For the boxes, pixel (7, 8) is white in 0x89 and is left undrawn in 0x88, whereas pixel (2, 2) is white in both.

All six cells use kWhite on an otherwise undrawn cell, which is also how the constructor draws the printable characters. A text colour applied when the overlay draws should therefore tint an arrow just like the letter beside it. The text manager takes its texture from the word form, so it picks the new cells up without any work. Whether its layout code gives these codes a sensible advance width is worth checking, though the existing graphic codes probably go through the same path.

Callers should know one trap of C++ string literals. A hexadecimal escape consumes every hex digit that follows it, so "\x86Back" does not mean a left arrow followed by "Back". The literal has to be split after the escape. That is a matter for the calling text and not for the image, so I only document the codes in the comment at the top.

A test should pin down shape and placement through OvROSFontImage. Each arrow has 42 opaque pixels, the empty box has 44 and the ticked box has 60. The down cell should equal the up cell with its rows reversed, the right cell should equal the left cell with its columns reversed, and the left cell should equal the up cell with x and y exchanged. It is also worth asserting that the neighbours 0x83 and 0x90 keep their present pixels, since the new drawing must not leave its own cells.

@@ -1,4 +1,8 @@
-// The overlay font image: the generated printable glyphs and the graphic cells.
+// The overlay font image: the generated printable glyphs, the graphic cells and
+// the control cells that text menus print by character code:
+//   0x84 up, 0x85 down, 0x86 left, 0x87 right   solid arrows
+//   0x88 empty, 0x89 ticked                     check boxes
+// The control cells are white on clear, like the printable characters.
 #include "tools/overlay/OvROSFont.h"
 
 #include <cstring>
@@ -36,6 +40,14 @@
             for (uint32_t x = x0; x < x1; ++x)
                 Set(uiCode, x, y, colour);
     }
+    // The outline of the rectangle Fill would cover, one pixel wide, inside its bounds.
+    void Frame(uint32_t uiCode, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, Rgba colour)
+    {
+        Fill(uiCode, x0, y0, x1, y0 + 1, colour);
+        Fill(uiCode, x0, y1 - 1, x1, y1, colour);
+        Fill(uiCode, x0, y0, x0 + 1, y1, colour);
+        Fill(uiCode, x1 - 1, y0, x1, y1, colour);
+    }
 
 private:
     uint8_t* m_pBytes;
@@ -44,6 +56,17 @@
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kTitle{48, 80, 160, 255};
 constexpr Rgba kTitleLight{112, 144, 224, 255};
+
+// The control cells, in the free codes after the title bar and the close cross.
+constexpr uint32_t kArrowUpCode = 0x84;
+constexpr uint32_t kArrowDownCode = 0x85;
+constexpr uint32_t kArrowLeftCode = 0x86;
+constexpr uint32_t kArrowRightCode = 0x87;
+constexpr uint32_t kBoxEmptyCode = 0x88;
+constexpr uint32_t kBoxTickedCode = 0x89;
+
+// Pixels from an arrow's tip to its base.
+constexpr uint32_t kArrowDepth = 6;
 
 // The title bar: a blue band with a light top line; the caps round their outer corners.
 void DrawTitle(Image& rImage, uint32_t uiCode, int iCap)
@@ -63,6 +86,36 @@
         rImage.Set(uiCode, 14, 0, clear);
         rImage.Set(uiCode, 15, 1, clear);
     }
+}
+
+// A solid arrow in the middle of the cell, two pixels wide at the tip and one
+// wider on each side per step. It points up or left, or down or right if bToEnd.
+void DrawArrow(Image& rImage, uint32_t uiCode, bool bVertical, bool bToEnd)
+{
+    for (uint32_t i = 0; i < kArrowDepth; ++i)
+    {
+        const uint32_t uiAlong = bToEnd ? 10 - i : 5 + i;
+        for (uint32_t uiAcross = 7 - i; uiAcross <= 8 + i; ++uiAcross)
+        {
+            if (bVertical)
+                rImage.Set(uiCode, uiAcross, uiAlong, kWhite);
+            else
+                rImage.Set(uiCode, uiAlong, uiAcross, kWhite);
+        }
+    }
+}
+
+// A check box: a thin outline, with a tick two pixels thick when it is set.
+void DrawCheckBox(Image& rImage, uint32_t uiCode, bool bTicked)
+{
+    rImage.Frame(uiCode, 2, 2, 14, 14, kWhite);
+    if (!bTicked)
+        return;
+    // The short stroke runs down to the right, the long one up from its end.
+    for (uint32_t i = 0; i < 3; ++i)
+        rImage.Fill(uiCode, 4 + i, 7 + i, 5 + i, 9 + i, kWhite);
+    for (uint32_t i = 0; i < 5; ++i)
+        rImage.Fill(uiCode, 7 + i, 8 - i, 8 + i, 10 - i, kWhite);
 }
 
 void DrawGraphics(Image& rImage)
@@ -124,6 +177,17 @@
     }
 }
 
+// The arrows and check boxes for menus written as overlay text.
+void DrawControls(Image& rImage)
+{
+    DrawArrow(rImage, kArrowUpCode, true, false);
+    DrawArrow(rImage, kArrowDownCode, true, true);
+    DrawArrow(rImage, kArrowLeftCode, false, false);
+    DrawArrow(rImage, kArrowRightCode, false, true);
+    DrawCheckBox(rImage, kBoxEmptyCode, false);
+    DrawCheckBox(rImage, kBoxTickedCode, true);
+}
+
 struct FontData
 {
     uint8_t m_aucImage[kBytes];
@@ -139,6 +203,7 @@
                     if (g_aauiOvROSGlyphRows[i][y] & (1u << x))
                         image.Set(OV_ROS_FIRST_PRINTABLE + i, x, y, kWhite);
         DrawGraphics(image);
+        DrawControls(image);
         // Bytes R, G, B, A with the first and third exchanged read as 0xAARRGGBB.
         for (uint32_t i = 0; i < OV_ROS_FONT_SIZE * OV_ROS_FONT_SIZE; ++i)
         {
